When the program saves a setting, it damages the notes people write in the settings file. If a key's line ends in a comment, saving that key drops the comment. If a key is new to its section, it can land between the next section's heading comment and the section it describes. Saving should keep the comment at the end of a key's line, provided the new value still reads back unchanged. A comment block directly above the next section, set apart by a blank line, should stay with that section. Reading values should not change.

The problem is in `withValue`, which produces the new bytes of the file for a write. It builds one `newLine` from the key, an equals sign and `ini::written(value)`. When it finds the key in its section, it assigns `newLine` to the whole text of that line. Anything else the line held is gone, including a comment that the INI rule deliberately allows after the value.

Take the section `[Params]` with the line `Okres=5 ; minutes`, and write 7 to `Okres`. Under the present code the line becomes `Okres=7`, and the word that told the reader what the number means is lost. With the change the line becomes `Okres=7 ; minutes`. In both cases the value reads as 7, because a semicolon after a blank begins a comment.

This matters because saves are routine. The settings code writes its keys one after another through `writeString`, `writeInteger` and `writeBool`, and the publishing code writes a counter through the same path. A person who annotates those lines by hand therefore loses the notes at the next save, without having touched the values and without any message.

The second fault is where a missing key goes. The loop sets `lastContent` for every line that is not blank, and a comment line counts as such. The new key is then inserted at `lastContent + 1`. If the next section has a heading comment directly above it, that comment is the last non-blank line before the section name, so the key is placed between the heading and the section it introduces.

For example, suppose the lines are `[Params]`, `A=1`, an empty line, `; Server` and `[Mqtt]`, at indexes 0 to 4, and I write `B=2` to `Params`. Today `lastContent` ends at 3, so `B=2` goes in at index 4, between `; Server` and `[Mqtt]`. The file still reads correctly, but the comment now seems to describe `B`. With the change the key goes in at index 2, directly after `A=1`, and the empty line, the heading and `[Mqtt]` follow it together.

For the trailing comment, I need to know where it begins. Searching for the first semicolon is wrong, because a semicolon without a blank before it belongs to the value, and one inside enclosing quotes does too. I could parse quotes here, but that would create a second copy of a rule that `ini::valueOf` already owns, and the two could drift apart. Instead I let `ini::valueOf` decide: a semicolon after a blank starts the comment if the text to its left reads as the same value as the whole line.

That test handles the awkward inputs without special branches. In `k="a ; b"` the text up to the semicolon is `k="a `, which does not read as `a ; b`, so nothing is taken for a comment. In `k=1 ; x ; y` the first semicolon already satisfies the test, so the whole tail is kept as one comment. In `k= ; note` both readings are empty, so the comment is recognised there as well.

I keep the blanks before the semicolon as part of the comment. The rule needs at least one blank there, and people sometimes use several to line comments up. Keeping the exact run means the comment keeps its distance from the value, although its column still moves when the new value has a different length.

Putting an old comment behind a new value must never change what is read back. A plain number is safe, but a value that `ini::written` quotes depends on how `ini::valueOf` treats text after the closing quote, which still has to be checked. So `withComment` compares the reading of the combined line with the reading of the bare assignment and falls back to the bare assignment when they differ. In that case the comment is lost as it is today, which is better than storing a wrong value.

For the insertion point, I considered ignoring all comments at the end of a section, but that would be wrong for a note written under the section's last key. The blank line is the sign I trust. `lastOwnLine` walks up from the next section through the comment lines directly above it, and it leaves them to that section only if a blank line stands above the block. A comment that follows a key without a gap stays where it is, and the new key goes below it as now.

The boundaries need some care. If the comments run all the way up to the section's own name, no blank line separates them, so they count as the section's own. If the section is empty apart from a blank line and the next heading, the walk stops at `sectionAt` and the key goes directly under the section name. If the section is the last in the file, there is no next heading to protect, and the new key is placed after the last line that is not blank. A comment block with a blank line between it and the next section is also left with the earlier section, since it does not touch the later one.

This calculation needs to know where the section ends, so the loop now records `sectionEnd` instead of tracking `lastContent`. That variable also had a second job, with -2 meaning that the key had been replaced, and a plain `replaced` flag says this more clearly. The missing-section case does not change: the section name and the new key are still appended, each with CR LF.

The rest of a replaced line follows the present behaviour. The key is still written in the caller's spelling, and a line without a line end still gets CR LF. The comment is decoded and encoded again with the encoding detected for the file, so Polish letters in a note should probably survive in both encodings. One cost is that a comment that describes the old value can become stale, but only its author can judge that, and silently deleting it is worse.

Tests should pin the two examples above byte for byte. They should also cover a quoted old value that contains a semicolon, a quoted new value on a commented line, and a comment with Polish letters in each encoding; for the quoted new value, the check should be that `valueIn` returns exactly what was written. For insertion, I would cover a comment directly under the last key, an empty section before a heading, and a comment at the end of the last section, because those cases separate the blank-line rule from simpler guesses.

@@ -19,6 +19,55 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The comment that ends a "key=value" line, with the blanks before it;
+// empty when the line has none. ini::valueOf tells which ";" begins it: the
+// text before the comment reads as the same value as the whole line.
+QString trailingComment(const QString &line)
+{
+    const QString value = ini::valueOf(line);
+    qsizetype at = line.indexOf(u';', line.indexOf(u'=') + 1);
+    while (at >= 0) {
+        qsizetype start = at;
+        while (start > 0 && line.at(start - 1).isSpace())
+            --start;
+        if (start < at && ini::valueOf(line.left(at)) == value)
+            return line.mid(start);
+        at = line.indexOf(u';', at + 1);
+    }
+    return QString();
+}
+
+// The "key=value" text `assignment` with the comment of the line it
+// replaces, or alone when its value would not read back the same with it.
+QString withComment(const QString &assignment, const QString &replacedLine)
+{
+    const QString commented = assignment + trailingComment(replacedLine);
+    return ini::valueOf(commented) == ini::valueOf(assignment) ? commented : assignment;
+}
+
+// The last line that belongs to the section named at `sectionAt`, after
+// which a new key goes. `end` is the next section's line or the end of the
+// file. Blank lines at the end do not count, nor does a block of comments
+// right above the next section with a blank line before it: that block is
+// the next section's heading.
+qsizetype lastOwnLine(const QList<ini::Line> &lines, qsizetype sectionAt, qsizetype end,
+                      textencoding::Encoding encoding)
+{
+    const auto textAt = [&](qsizetype i) { return textencoding::decode(lines[i].text, encoding); };
+    const auto isBlank = [&](qsizetype i) { return textAt(i).trimmed().isEmpty(); };
+    qsizetype last = end - 1;
+    if (end < lines.size()) {
+        qsizetype above = last;
+        while (above > sectionAt && ini::isComment(textAt(above)))
+            --above;
+        if (above > sectionAt && isBlank(above))
+            last = above;
+    }
+    while (last > sectionAt && isBlank(last))
+        --last;
+    return last;
 }
 
 // The file's bytes; anything but a readable regular file within the size
@@ -99,31 +148,32 @@
     QList<ini::Line> lines = ini::splitLines(content);
     // A file saved as UTF-8 stays UTF-8; any other stays Windows-1250.
     const textencoding::Encoding encoding = textencoding::detect(content);
-    const QByteArray newLine = textencoding::encode(key + u'=' + ini::written(value), encoding);
+    const QString assignment = key + u'=' + ini::written(value);
+    const QByteArray newLine = textencoding::encode(assignment, encoding);
 
     qsizetype sectionAt = -1;
-    qsizetype lastContent = -1; // last non-blank line of the section
+    qsizetype sectionEnd = lines.size(); // the next section's line, if there is one
+    bool replaced = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString text = textencoding::decode(lines[i].text, encoding);
         if (const auto name = ini::sectionName(text)) {
-            if (sectionAt >= 0)
+            if (sectionAt >= 0) {
+                sectionEnd = i;
                 break;
-            if (sameName(*name, section)) {
+            }
+            if (sameName(*name, section))
                 sectionAt = i;
-                lastContent = i;
-            }
             continue;
         }
         if (sectionAt < 0)
             continue;
-        if (!text.trimmed().isEmpty())
-            lastContent = i;
         const auto name = ini::keyName(text);
         if (name && sameName(*name, key)) {
-            lines[i].text = newLine;
+            // A comment after the old value is the user's and stays.
+            lines[i].text = textencoding::encode(withComment(assignment, text), encoding);
             if (lines[i].end.isEmpty())
                 lines[i].end = crlf;
-            lastContent = -2; // replaced
+            replaced = true;
             break;
         }
     }
@@ -133,10 +183,11 @@
             lines.last().end = crlf;
         lines.append({textencoding::encode(u'[' + section + u']', encoding), crlf});
         lines.append({newLine, crlf});
-    } else if (lastContent >= 0) {
-        if (lines[lastContent].end.isEmpty())
-            lines[lastContent].end = crlf;
-        lines.insert(lastContent + 1, {newLine, crlf});
+    } else if (!replaced) {
+        const qsizetype last = lastOwnLine(lines, sectionAt, sectionEnd, encoding);
+        if (lines[last].end.isEmpty())
+            lines[last].end = crlf;
+        lines.insert(last + 1, {newLine, crlf});
     }
 
     QByteArray out;
